The friction chart tests pin loss values at only a few places, mostly at 250 mm, and compare the cold chart with the warm one at that diameter. A wrong loss on another curve or along a velocity line could pass unnoticed. I want every point of every diameter curve and velocity line checked against the results grid's loss formula, for each wall material and at −20 °C. Curves must rise and velocity lines fall with the flow, and each must reach its full range unless the box cuts it. The formula itself needs more hand values, for small, large and rough ducts.

The chart is a family of curves, but the tests mostly sample it. The direct check of `RoundDuctLoss` uses one duct, 1000 m³/h in 250 mm steel, with the expected value 1.5179465043270643. The crossing check at 4 m/s ends in one flow and one loss. The −20 °C test looks at the title and then compares the cold chart with the warm one. These checks are precise, but each of them covers a narrow part of the picture.

The gap is in what they leave unsampled. If the 500 mm curve were computed with a neighbouring diameter, or the 12 m/s line with the wrong velocity, a check at 250 mm or at 4 m/s would not notice. A chart is read at arbitrary places, so a fault like that would mislead a user who trusts the printed line.

The natural reference is `RoundDuctLoss`, because it is declared as the loss the results grid shows. For a diameter curve, I can take the flow of a point and the diameter of the curve and ask for the loss directly. For a velocity line the diameter is not stored with the point, but it follows from the flow and the velocity: it is the square root of 4·flow/3600 divided by π times the velocity. `DiameterAt` does that conversion, and `VelocityIn` does the opposite one for the curves.

I considered writing Altshul's formula a second time inside the tests. That would give a fully independent reference, but it would also copy the viscosity and the coefficients into a place where they could drift. I prefer to compare the chart with the public function and to hold that function to more hand values. The two kinds of check then have separate jobs: the hand values guard the formula, and the sweep guards the way the chart applies it.

One hand value is thin support for a reference used everywhere, so I work out three more at the density 1.1775452795812056 kg/m³. For 100 m³/h in 100 mm steel the velocity is 3.5368 m/s and the loss is 2.02244 Pa/m. For 20000 m³/h in 1000 mm steel they are 7.0736 m/s and 0.40509 Pa/m. For 500 m³/h in 200 mm brick they are 4.4210 m/s and 2.41375 Pa/m. Since I round these values to five or six digits, they get a relative tolerance of 1e-4.

The brick value shows why the material matters. The same 500 m³/h in 200 mm steel loses about 1.276 Pa/m, little more than half as much. The present direct check uses steel only, so a function that ignored its material argument would still return 1.5179 there and satisfy it. Under the new check it would return about 1.276 where 2.41375 is expected, and the test would fail.

The tolerance for the sweep needs some thought, because a polyline holds two kinds of point. Most points are computed from the formulas, and a relative tolerance of 1e-9 only allows for rounding in the conversions between flow, velocity and diameter. A point where the box cuts the curve is probably interpolated between two computed neighbours, so it can deviate slightly from the true curve. For such a point I allow 3e-3.

That looser figure is still useful. On the top edge, at 30 Pa/m, it permits about 0.09 Pa/m. At a given flow the loss changes roughly with the diameter to the power of −5, so even a 5 % error in diameter moves it by more than 20 %, which is over sixty times the allowance. Applying 3e-3 to every point would be simpler, but it would give up precision on all the computed points for the sake of the two ends.

To choose between the tolerances, `OnEdge` asks whether the point lies on one of the four limits of the box. It compares through `Close` with the relative tolerance 1e-9, not with exact equality, so the tests do not depend on how the cut value happens to be rounded. The limits come from `chart.box`, so the helper does not repeat the numbers 10, 100000, 0.01 and 30.

A sweep can also pass because it had nothing to look at. The helper therefore first expects as many curves as there are input diameters and as many lines as `kChartVelocities` has entries, and it expects points on each of them. For the catalogue's range of 100 mm to 2000 mm and the five listed roughnesses, every curve and line crosses the box, so this is a fair demand. A custom diameter such as 10 mm, which lies wholly outside the box, must not go through this helper.

The sweep reads its conditions from `inputs_`, so it has to run while the fixture still holds the state the chart was built for. In the temperature test the warm chart is built first and `inputs_.conditions.temperature` is then set to −20, so only the cold chart can be checked at that point. That is also the more valuable one, since it proves the absolute losses at the other density and not merely their ratio to the warm chart. For the materials, the loop assigns one entry of `DuctMaterials`, builds the chart and sweeps it before moving on.

Correct losses at each point still do not show that the points are in order or that the polyline is complete. For the order, I expect the flow to grow strictly from point to point, with the loss growing along a curve and falling along a velocity line. At a fixed velocity a larger duct carries more air and loses less per metre, so the opposite signs are physical and not an accident of sampling.

For completeness, each end must either lie on the box or match the declared limit. A curve runs from `kCurveLowestVelocity` to `kCurveHighestVelocity`, and a line from `kLineSmallestDiameter` to `kLineLargestDiameter`. Two examples fix both branches. The 2000 mm duct at 0.5 m/s would lose about 0.00146 Pa/m, below the box, so its curve has to start at a loss of 0.01. At 2 m/s a 50 mm duct carries 14.137 m³/h and loses about 1.72 Pa/m, which is inside the box, so that line has to start there uncut. The existing neighbour, the 1 m/s line starting at a flow of 10, shows the cut case on the left edge.

When a sweep over so many points fails, the message has to say where. I trace the material, the diameter label or the velocity label, and each loss comparison reports its flow. The conversions need `std::numbers::pi` and `std::sqrt`, so the standard headers for them are included. C++20 is already in use, because `ChartPoint` has a defaulted `operator==`. The existing expectations stay as they are, since the hand values at 250 mm remain the tightest anchors.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 namespace flowsizer {
 namespace {
@@ -19,6 +22,11 @@
 constexpr double kDensityAt20 = 1.1775452795812056;
 // t −20 °C gives ρ = 1.3640346518470088; the ratio to 20 °C is 1.1583712962036825.
 constexpr double kDensityRatioMinus20To20 = 1.1583712962036825;
+
+// Relative tolerances of a loss. A computed point differs from the formulas by rounding only;
+// a point where the box cuts a curve lies between two computed ones and may stray a little.
+constexpr double kComputedTolerance = 1e-9;
+constexpr double kCutTolerance = 3e-3;
 
 class FrictionChartTest : public ::testing::Test {
 protected:
@@ -41,6 +49,52 @@
         return Find(chart.velocities, &VelocityLine::velocity, velocity);
     }
 
+    // The velocity, m/s, of `flow` m³/h in a round duct of `diameter` m.
+    static double VelocityIn(double flow, double diameter) {
+        return flow / 3600 / (std::numbers::pi * diameter * diameter / 4);
+    }
+    // The diameter, m, of the round duct that carries `flow` m³/h at `velocity` m/s.
+    static double DiameterAt(double flow, double velocity) {
+        return std::sqrt(4 * flow / 3600 / (std::numbers::pi * velocity));
+    }
+
+    static bool Close(double value, double expected) {
+        return std::abs(value - expected) <= expected * kComputedTolerance;
+    }
+    // Whether `point` lies on the border of the box, where curves are cut.
+    static bool OnEdge(const ChartBox& box, ChartPoint point) {
+        return Close(point.flow, box.flow.low) || Close(point.flow, box.flow.high) ||
+               Close(point.loss, box.loss.low) || Close(point.loss, box.loss.high);
+    }
+
+    // `point` has the loss of a round duct of `diameter` m under the current conditions.
+    void ExpectLossOfDuct(const ChartBox& box, ChartPoint point, double diameter) const {
+        const ChartConditions& conditions = inputs_.conditions;
+        const double loss =
+            RoundDuctLoss(point.flow, diameter, conditions.material, ChartDensity(conditions));
+        const double tolerance = OnEdge(box, point) ? kCutTolerance : kComputedTolerance;
+        EXPECT_NEAR(point.loss, loss, loss * tolerance) << "at " << point.flow << " m³/h";
+    }
+    // Every point of every curve and line of `chart`, built for the current inputs.
+    void ExpectOnTheFormulas(const FrictionChart& chart) const {
+        EXPECT_EQ(chart.diameters.size(), inputs_.diameters.size());
+        for (const DiameterCurve& curve : chart.diameters) {
+            SCOPED_TRACE("D " + curve.label);
+            EXPECT_FALSE(curve.points.empty());
+            for (const ChartPoint& point : curve.points) {
+                ExpectLossOfDuct(chart.box, point, curve.diameter);
+            }
+        }
+        EXPECT_EQ(chart.velocities.size(), kChartVelocities.size());
+        for (const VelocityLine& line : chart.velocities) {
+            SCOPED_TRACE(line.label);
+            EXPECT_FALSE(line.points.empty());
+            for (const ChartPoint& point : line.points) {
+                ExpectLossOfDuct(chart.box, point, DiameterAt(point.flow, line.velocity));
+            }
+        }
+    }
+
     SeparatorGuard guard_;
     ChartInputs inputs_;
 };
@@ -50,6 +104,11 @@
     // 1000 m³/h in 250 mm steel: V 5.6588…, R 1.51795… as in the results grid.
     EXPECT_NEAR(RoundDuctLoss(1000, 0.25, DuctMaterials[0], kDensityAt20), 1.5179465043270643,
                 1e-13);
+    // By hand: 100 mm steel at V 3.5368 m/s, 1000 mm steel at 7.0736 m/s and 200 mm brick
+    // at 4.4210 m/s.
+    EXPECT_NEAR(RoundDuctLoss(100, 0.1, DuctMaterials[0], kDensityAt20), 2.02244, 2.02244 * 1e-4);
+    EXPECT_NEAR(RoundDuctLoss(20000, 1, DuctMaterials[0], kDensityAt20), 0.40509, 0.40509 * 1e-4);
+    EXPECT_NEAR(RoundDuctLoss(500, 0.2, DuctMaterials[2], kDensityAt20), 2.41375, 2.41375 * 1e-4);
 }
 
 TEST_F(FrictionChartTest, The250MillimetreCurvePassesItsHandValues) {
@@ -80,6 +139,31 @@
     EXPECT_NEAR(crossing->loss, 0.804622856918764, 0.8046 * 1e-4);
 }
 
+TEST_F(FrictionChartTest, EveryPointHasTheLossOfItsDuctInEveryMaterial) {
+    for (const TDuctMaterial& material : DuctMaterials) {
+        SCOPED_TRACE(std::string(material.Caption));
+        inputs_.conditions.material = material;
+        ExpectOnTheFormulas(Build());
+    }
+}
+
+TEST_F(FrictionChartTest, CurvesRiseAndVelocityLinesFallWithTheFlow) {
+    const FrictionChart chart = Build();
+    for (const DiameterCurve& curve : chart.diameters) {
+        for (std::size_t i = 1; i < curve.points.size(); ++i) {
+            EXPECT_GT(curve.points[i].flow, curve.points[i - 1].flow) << curve.label;
+            EXPECT_GT(curve.points[i].loss, curve.points[i - 1].loss) << curve.label;
+        }
+    }
+    // At one velocity a larger duct carries more and loses less.
+    for (const VelocityLine& line : chart.velocities) {
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            EXPECT_GT(line.points[i].flow, line.points[i - 1].flow) << line.label;
+            EXPECT_LT(line.points[i].loss, line.points[i - 1].loss) << line.label;
+        }
+    }
+}
+
 TEST_F(FrictionChartTest, VelocityLinesAreLabelledWithTheirDynamicPressure) {
     const FrictionChart chart = Build();
     ASSERT_EQ(chart.velocities.size(), kChartVelocities.size());
@@ -96,6 +180,7 @@
     inputs_.conditions.temperature = -20;
     const FrictionChart cold = Build();
     EXPECT_EQ(cold.title, "t = -20 °C, p = 990 гПа, ρ = 1.364 кг/м³, Стальной (Δ = 0.1 мм)");
+    ExpectOnTheFormulas(cold);
     // The Reynolds number uses a constant viscosity, so λ stays and R follows ρ.
     const DiameterCurve& warmCurve = CurveOf(warm, 0.25);
     const DiameterCurve& coldCurve = CurveOf(cold, 0.25);
@@ -131,6 +216,35 @@
     EXPECT_EQ(CurveOf(chart, 2).points.back().flow, 100000);
     // 1 m/s in 50 mm is 7.07 m³/h: the line starts on the left edge.
     EXPECT_EQ(LineOf(chart, 1).points.front().flow, 10);
+}
+
+TEST_F(FrictionChartTest, CurvesAndLinesReachTheirLimitsUnlessTheBoxCutsThem) {
+    const FrictionChart chart = Build();
+    const auto endsAt = [&](ChartPoint end, double value, double limit) {
+        return OnEdge(chart.box, end) || Close(value, limit);
+    };
+    for (const DiameterCurve& curve : chart.diameters) {
+        ASSERT_FALSE(curve.points.empty()) << curve.label;
+        const ChartPoint first = curve.points.front();
+        const ChartPoint last = curve.points.back();
+        const double lowest = VelocityIn(first.flow, curve.diameter);
+        const double highest = VelocityIn(last.flow, curve.diameter);
+        EXPECT_TRUE(endsAt(first, lowest, kCurveLowestVelocity)) << curve.label << ": " << lowest;
+        EXPECT_TRUE(endsAt(last, highest, kCurveHighestVelocity)) << curve.label << ": " << highest;
+    }
+    for (const VelocityLine& line : chart.velocities) {
+        ASSERT_FALSE(line.points.empty()) << line.label;
+        const ChartPoint first = line.points.front();
+        const ChartPoint last = line.points.back();
+        const double smallest = DiameterAt(first.flow, line.velocity);
+        const double largest = DiameterAt(last.flow, line.velocity);
+        EXPECT_TRUE(endsAt(first, smallest, kLineSmallestDiameter)) << line.label << ": " << smallest;
+        EXPECT_TRUE(endsAt(last, largest, kLineLargestDiameter)) << line.label << ": " << largest;
+    }
+    // 2000 mm at 0.5 m/s would lose 0.00146 Pa/m: the curve starts on the bottom edge.
+    EXPECT_NEAR(CurveOf(chart, 2).points.front().loss, 0.01, 1e-11);
+    // 2 m/s in 50 mm is 14.137 m³/h at 1.72 Pa/m, inside the box: the line starts uncut.
+    EXPECT_NEAR(LineOf(chart, 2).points.front().flow, 14.137166941154069, 1e-10);
 }
 
 TEST_F(FrictionChartTest, EveryCatalogueDiameterHasOneCurve) {
